`Erro_Tratar` recognises too few SQL Server failures. A key collision with error 2627 is reported as an ordinary error even when the caller sets `vLinkDuplicado`, although 2601 gets the silent repeat answer. Lock failures 1204 and 1222 should offer retry or cancel like a busy database. Network errors 10053, 10060 and 10061 should end the program as 10054 does, because the connection is equally gone. Also, outside SQL Server, errors 3151 and 10054 drop the "movimentação não foi efetuada" notice that the caller asked for; it should appear there. Answers to the numbers already recognised must stay the same.

`Erro_Tratar` has to turn a number into a decision: ask the user, repeat silently, end the program, or report. At present that knowledge is scattered. The busy numbers sit in `kErrosBaseOcupada`, the lost connection is a pair of literals in `ConexaoPerdida`, and 2601 and 1205 are written straight into conditions that also test `TipoBancoDados`. Nothing shows in one place which server numbers are understood, so the gaps are easy to miss.

The clearest gap is the duplicate key. SQL Server raises 2601 when a row collides on a unique index and 2627 when it collides on a PRIMARY KEY or UNIQUE constraint. For a caller that sets `vLinkDuplicado` the two mean the same thing, yet the present condition accepts only `dao::kErroChaveDuplicada` and, on SQL Server, 2601. Whether a collision is answered quietly therefore depends on how the key was declared on the server.

Locks have the same problem. The busy list holds thirteen numbers, all in the engine's 3000 range. The server has its own way of saying the same thing: 1222 when a lock request times out and 1204 when it cannot obtain a lock resource. Both are temporary, and both are cases where a second try a moment later can succeed. Today neither matches `BaseOcupada`, so the user is never offered the retry.

For the connection, `ConexaoPerdida` knows 3151 and 10054. The second is the socket error for a connection reset by the other side. Its neighbours 10053 (aborted), 10060 (timed out) and 10061 (refused) leave the program in the same position, without a server. Treating them as ordinary errors lets it carry on against a connection that does not work, while 10054 shows "O programa será encerrado!" and calls `Encerrar`.

The report has a separate fault. The notice that the operation was not done is written when `!ConexaoPerdida(ErroNumero) && vMsgMovimentacao != 0`, and that predicate ignores the database kind. The next branch, which explains the failed connection, does require SQL Server. An Access database with 3151 therefore falls between the two and gets only a line break, although the caller asked for the notice.

I could add the missing literals to the existing conditions, and that would be the smallest change. However, every condition would then need its own test of the database kind, and the report and the decision could drift apart again, as they already do for 3151. I prefer to settle the meaning once, as a `Situacao`, and let both the text and the answer follow from it.

Two tables feed that step. `kErrosDoMotor` keeps the thirteen busy numbers and the engine's duplicate key, which apply to either kind of database. `kErrosDoServidor` holds the rest and is searched only when `TipoBancoDados` is `kBancoSQLServer`. With this split, a `Situacao::Impasse` or `Situacao::ConexaoPerdida` can only come from a SQL Server database, so the later conditions no longer have to repeat the kind. The 3151 entry belongs in the second table even though the number is the engine's, because only a server database ends the program on it.

Take 2627 on SQL Server with `vLinkDuplicado` at -1. Under the present lines `BaseOcupada(2627)` is false, the duplicate test compares with `kErroChaveDuplicada` and 2601 and fails, and the 1205 and connection tests fail too, so the collision goes on to be reported as an ordinary error. Under the new lines `Classificar` finds nothing in the engine table, finds `ChaveDuplicada` in the server table, and the function returns `kRespostaRepetir`. With the flag at 0 the same number is still reported like other errors.

Now take 3151 on an Access database with `vMsgMovimentacao` at -1. Today the first branch is refused because `ConexaoPerdida(3151)` is true, the second because the kind is not SQL Server, and only `kCRLF` is appended. With the new lines the server table is not searched, the situation is `Comum`, and the text gains "A movimentação não foi efetuada. Você deve refazer a operação." On SQL Server the same number still takes the "Não foi possível se conectar ao SQL Server." text and never the notice.

The order of the decisions matters and stays as it is: the busy question comes first, then the duplicate key, the deadlock and the lost connection. No number appears in both tables, so searching the engine table first hides nothing. The busy question is asked even when the caller wants no error shown, and that now applies to 1204 and 1222 as well. I think this is right, since a lock is exactly the case where the user can usefully decide.

I leave some candidates out on purpose. Named-pipe failures such as 121 and 233 also mean a lost connection, but SQL Server uses those small numbers for ordinary statement errors too. Ending the program because an INSERT has a mismatched column list would be far worse than showing a plain message. The socket numbers from 10053 upwards are much safer to read as network failures.

Repeating on 2627 carries the same risk that 2601 has today: a caller that retries with exactly the same key would loop. The flag means that the caller expects collisions, so it probably prepares another key or accepts the existing row, but the callers that set it still have to be checked. `ESTRUTURA_Executar` and `CONSULTA_Seek` pass 0 for it, so 2627 changes nothing for them.

`Erro_Carregar` needs no new behaviour. It already replaces the general ODBC number with the first entry of the engine's error list, which is how a server number reaches `ErroNumero`. Only its comment changes, because it should point to the table instead of giving 1205 as the single example.

Tests should set `TipoBancoDados`, `ErroNumero` and `ErroDescricao` directly and use the scripted platform. They should pin 2627 with and without `vLinkDuplicado`, both answers to the box for 1204 and 1222 with `vMostrarErro` at 0, and the end of the program for 10053, 10060 and 10061. The same server numbers on an Access database should remain ordinary errors. A last pair should check the notice for 3151 on Access and its absence on SQL Server, and 2601, 1205, 3022 and a busy number such as 3260 should be run again to show that their answers hold.

@@ -1,6 +1,7 @@
 // Camada_BaseDados itself: creation and release, the error state, the report
 // of Erro_Tratar and the catalogue lookups.
 #include <algorithm>
+#include <cstddef>
 
 #include "data/camada_basedados.h"
 #include "platform/plataforma.h"
@@ -10,18 +11,70 @@
 
 constexpr const char* kCRLF = "\r\n";
 
-// Errors of a locked or busy database: the user may retry.
-constexpr int32_t kErrosBaseOcupada[] = {3008, 3046, 3072, 3158, 3186, 3187, 3188,
-                                         3189, 3197, 3218, 3260, 3261, 3263};
-
-// A match makes `Erro_Tratar` offer retry or cancel before it looks at any other rule.
-bool BaseOcupada(int32_t numero) {
-  return std::find(std::begin(kErrosBaseOcupada), std::end(kErrosBaseOcupada), numero) !=
-         std::end(kErrosBaseOcupada);
-}
-
-// The connection to the server was lost.
-bool ConexaoPerdida(int32_t numero) { return numero == 3151 || numero == 10054; }
+// What a failure means to `Erro_Tratar`, which has a rule of its own for each value but `Comum`.
+enum class Situacao {
+  Comum,           // reported, with no special answer
+  BaseOcupada,     // locked or busy database: the user may retry
+  ChaveDuplicada,  // key collision: a repeat for the callers that expect it
+  Impasse,         // deadlock victim: a repeat without asking
+  ConexaoPerdida,  // no connection to the server: the program ends
+};
+
+struct ErroConhecido {
+  int32_t Numero;
+  Situacao Significado;
+};
+
+// Numbers of the engine that mean the same for every kind of database.
+constexpr ErroConhecido kErrosDoMotor[] = {
+    {3008, Situacao::BaseOcupada},
+    {dao::kErroChaveDuplicada, Situacao::ChaveDuplicada},
+    {3046, Situacao::BaseOcupada},
+    {3072, Situacao::BaseOcupada},
+    {3158, Situacao::BaseOcupada},
+    {3186, Situacao::BaseOcupada},
+    {3187, Situacao::BaseOcupada},
+    {3188, Situacao::BaseOcupada},
+    {3189, Situacao::BaseOcupada},
+    {3197, Situacao::BaseOcupada},
+    {3218, Situacao::BaseOcupada},
+    {3260, Situacao::BaseOcupada},
+    {3261, Situacao::BaseOcupada},
+    {3263, Situacao::BaseOcupada},
+};
+
+// Numbers that have a meaning only on SQL Server. 3151 is the engine's; the others come from the
+// server or from the network below it. Named-pipe failures such as 121 and 233 are left out on
+// purpose: the server uses the same numbers for ordinary statement errors.
+constexpr ErroConhecido kErrosDoServidor[] = {
+    {1204, Situacao::BaseOcupada},      // no lock resource available
+    {1205, Situacao::Impasse},          // chosen as deadlock victim
+    {1222, Situacao::BaseOcupada},      // lock request timed out
+    {2601, Situacao::ChaveDuplicada},   // collision on a unique index
+    {2627, Situacao::ChaveDuplicada},   // collision on a PRIMARY KEY or UNIQUE constraint
+    {3151, Situacao::ConexaoPerdida},   // the ODBC connection failed
+    {10053, Situacao::ConexaoPerdida},  // connection aborted
+    {10054, Situacao::ConexaoPerdida},  // connection reset
+    {10060, Situacao::ConexaoPerdida},  // connection timed out
+    {10061, Situacao::ConexaoPerdida},  // connection refused
+};
+
+// `Comum` when the table has no row for the number.
+template <std::size_t N>
+Situacao Procurar(const ErroConhecido (&tabela)[N], int32_t numero) {
+  const auto achado =
+      std::find_if(std::begin(tabela), std::end(tabela),
+                   [numero](const ErroConhecido& erro) { return erro.Numero == numero; });
+  return achado != std::end(tabela) ? achado->Significado : Situacao::Comum;
+}
+
+// The server's table counts only for a SQL Server database, so `Impasse` and `ConexaoPerdida`
+// never come from another kind.
+Situacao Classificar(int32_t numero, bool servidor) {
+  const Situacao situacao = Procurar(kErrosDoMotor, numero);
+  if (situacao != Situacao::Comum || !servidor) return situacao;
+  return Procurar(kErrosDoServidor, numero);
+}
 
 }  // namespace
 
@@ -62,8 +115,8 @@
 }
 
 // For an ODBC failure on a server, the engine's general number is replaced by the first entry of
-// its error list, so that `Erro_Tratar` can recognise server numbers such as 1205. If the list is
-// empty or cannot be read, the general number and text stay.
+// its error list, so that `Erro_Tratar` can recognise the numbers of `kErrosDoServidor`. If the
+// list is empty or cannot be read, the general number and text stay.
 void Camada_BaseDados::Erro_Carregar(const plataforma::Erro& erro) {
   ErroNumero = erro.Numero;
   ErroDescricao = erro.Descricao;
@@ -82,11 +135,13 @@
 
 // Works from `ErroNumero` and `ErroDescricao`, so `Erro_Carregar` must run first. The result tells
 // the caller to repeat the operation or to give up; a database type other than the two known ones
-// gives 0 with no box.
+// gives 0 with no box. The meaning of the number is settled once, at the start, and both the text
+// of the report and the answer follow from it.
 int16_t Camada_BaseDados::Erro_Tratar(int16_t vMostrarErro, const std::string& vRotinaErro,
                                       const std::string& vDetalhe, int16_t vAtualizacao,
                                       int16_t vLinkDuplicado, int16_t vMsgMovimentacao,
                                       const std::string& /*sSQL*/) {
+  const Situacao situacao = Classificar(ErroNumero, TipoBancoDados == kBancoSQLServer);
   std::string m = "Ocorreu o erro " + std::to_string(ErroNumero) +
                   (vAtualizacao != 0 ? " na ATUALIZAÇÃO da" : " na") + " base de dados ";
   if (TipoBancoDados == kBancoAccess) {
@@ -96,11 +151,12 @@
   }
   m += " " + ErroDescricao;
   if (!texto::Aparar(vDetalhe).empty()) m += std::string(kCRLF) + kCRLF + vDetalhe;
-  if (!ConexaoPerdida(ErroNumero) && vMsgMovimentacao != 0) {
+  // With the server gone the program ends, so advice to redo the operation would be out of place.
+  if (situacao == Situacao::ConexaoPerdida) {
+    m += std::string(kCRLF) + "Não foi possível se conectar ao SQL Server.";
+  } else if (vMsgMovimentacao != 0) {
     m += std::string(kCRLF) + kCRLF +
          "A movimentação não foi efetuada. Você deve refazer a operação.";
-  } else if (TipoBancoDados == kBancoSQLServer && ConexaoPerdida(ErroNumero)) {
-    m += std::string(kCRLF) + "Não foi possível se conectar ao SQL Server.";
   } else {
     m += kCRLF;
   }
@@ -113,7 +169,7 @@
   if (TipoBancoDados != kBancoAccess && TipoBancoDados != kBancoSQLServer) return 0;
   // Tested before `vMostrarErro` is considered: the user is asked even when the caller wants no
   // error shown.
-  if (BaseOcupada(ErroNumero)) {
+  if (situacao == Situacao::BaseOcupada) {
     const int16_t resposta =
         p.MsgBox("A movimentação não pode ser efetuada pois a base de dados está ocupada!" +
                      std::string(kCRLF) + kCRLF + m,
@@ -123,15 +179,14 @@
   }
   // A caller that sets `vLinkDuplicado` expects key collisions and gets the repeat answer without
   // a box. Without the flag, a duplicate key is reported like other errors.
-  if (vLinkDuplicado != 0 && (ErroNumero == dao::kErroChaveDuplicada ||
-                              (TipoBancoDados == kBancoSQLServer && ErroNumero == 2601))) {
+  if (vLinkDuplicado != 0 && situacao == Situacao::ChaveDuplicada) {
     return plataforma::kRespostaRepetir;
   }
-  // 1205 is SQL Server's deadlock victim error; the server has rolled the work back, so a repeat
-  // is answered without asking.
-  if (TipoBancoDados == kBancoSQLServer && ErroNumero == 1205) return plataforma::kRespostaRepetir;
+  // The server has already rolled back the work of a deadlock victim, so a repeat is answered
+  // without asking.
+  if (situacao == Situacao::Impasse) return plataforma::kRespostaRepetir;
   // A lost server connection ends the program whatever `vMostrarErro` says.
-  if (TipoBancoDados == kBancoSQLServer && ConexaoPerdida(ErroNumero)) {
+  if (situacao == Situacao::ConexaoPerdida) {
     p.MsgBox(m + kCRLF + kCRLF + "O programa será encerrado!", plataforma::Botoes::OK,
              plataforma::Icone::Erro, "A T E N Ç Ã O");
     p.Encerrar();
